The tests check that a saved change can be recovered at the next start after a hangup ends the run. They do not check this after an interrupt (SIGINT), or when a script runs out of answers right after the save. A regression there could lose a user's new secret unnoticed. Please cover both endings with the same recovery expectations the hangup case has.

The hangup case saves a secret, expects the process to die from SIGHUP, and then expects `PASSWD` to remain beside `PASSWD_0` and `PasswdSettings.ini`. After that it starts the program again, answers the recovery question with 1, and looks the secret up in brief mode. That sequence is what proves a change survived, because a file that merely exists could still be unreadable. An interrupt and an exhausted script get no such check. The script test that follows the hangup case sends `pw\n1\n`, which saves nothing, so it says nothing about a scratch file worth keeping.

The two endings deserve their own tests because they probably reach the cleanup code differently: one through a signal, the other through running out of input. A mistake in either could delete the scratch file although it holds a new secret. The recovery check is the same for both and for the hangup, so I put it in one helper, `ExpectBankRecovered`, next to `EndedBy`, and let the hangup case use it too. Copying those four statements twice would let the copies drift apart. The helper keeps every existing expectation, including the file list and the recovery message.

For the interrupt I use `RunUntilThenSignal` and not a pseudo-terminal. It waits until the output shows `"Bank" saved...` before it sends the signal, so the change is known to be reported as saved, and the hangup case already relies on the same wait. The signal arrives through `kill` and not from a typed key, which is enough here because the subject is the scratch file and not the terminal's echo. For the script I use `Vault::Text`, which runs without a controlling terminal, so the program has nowhere to continue reading from.

Take the script `pw\n3\n` followed by the answers that add Bank with user alice and password s3cret. At present that input is used only with SIGHUP in the lines I am touching. With the new test it also runs as a plain script with nothing after the confirmation. I expect exit code 98, then `PASSWD`, `PASSWD_0` and `PasswdSettings.ini` in the folder, and finally `s3cret\n` from the brief look-up once recovery is done. The same answers sent through the pipe and followed by SIGINT must give a wait status that `EndedBy` accepts for SIGINT, and then the same files and the same look-up result. The value 98 is what I expect for any exhausted script, although the program's own handling of that after a save still has to be confirmed by running the test.

Each new test creates its own `Vault`, so a recovery in one test cannot affect the files another one lists. The helper changes the vault, since it performs the recovery and quits, so it has to come last in a test. In both new tests the exit status is checked before the helper runs, which separates a wrong ending from a lost change when something fails.

@@ -20,6 +20,15 @@
 using ::testing::Not;
 
 bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// The ended run left its scratch file with the secret "Bank" (password "s3cret") in it, and the
+// next start recovers it.
+void ExpectBankRecovered(const Vault& v) {
+  EXPECT_THAT(v.Files(), ElementsAre("PASSWD", "PASSWD_0", "PasswdSettings.ini"));
+  ProgramRun next = v.Text("1\npw\n5\n");  // Yes to the recovery question
+  EXPECT_TRUE(Says(next, "The last execution of the program appears to have ended unexpectedly."));
+  EXPECT_EQ(v.Brief("Bank", "pw").out, "s3cret\n");
+}
 
 TEST(CleanEndings, CtrlCAtTheMasterPasswordPromptRestoresTheTerminalAndLeavesNoScratchFile) {
   Vault v;
@@ -66,10 +75,27 @@
                                  SIGHUP, seen, status))
       << seen;
   EXPECT_TRUE(EndedBy(status, SIGHUP)) << seen;
-  EXPECT_THAT(v.Files(), ElementsAre("PASSWD", "PASSWD_0", "PasswdSettings.ini"));
-  ProgramRun next = v.Text("1\npw\n5\n");  // Yes to the recovery question
-  EXPECT_TRUE(Says(next, "The last execution of the program appears to have ended unexpectedly."));
-  EXPECT_EQ(v.Brief("Bank", "pw").out, "s3cret\n");
+  ExpectBankRecovered(v);
+}
+
+TEST(CleanEndings, AnInterruptAfterASavedChangeKeepsItForTheNextStart) {
+  Vault v;
+  ASSERT_EQ(v.Text(Create("pw") + "5\n").exitCode, 0);
+  std::string seen;
+  int status = 0;
+  ASSERT_TRUE(RunUntilThenSignal(v, "pw\n3\n" + AddSecretAnswers("Bank", "", "alice", "s3cret"), "\"Bank\" saved...",
+                                 SIGINT, seen, status))
+      << seen;
+  EXPECT_TRUE(EndedBy(status, SIGINT)) << seen;
+  ExpectBankRecovered(v);
+}
+
+TEST(CleanEndings, AScriptThatRunsOutAfterASavedChangeKeepsItForTheNextStart) {
+  Vault v;
+  ASSERT_EQ(v.Text(Create("pw") + "5\n").exitCode, 0);
+  ProgramRun r = v.Text("pw\n3\n" + AddSecretAnswers("Bank", "", "alice", "s3cret"));
+  EXPECT_EQ(r.exitCode, 98) << r.out << r.err;
+  ExpectBankRecovered(v);
 }
 
 TEST(CleanEndings, AScriptThatRunsOutLeavesNoUntouchedScratchFile) {
